When another program adds a table with a UNIQUE or PRIMARY KEY column to an archive, or adds such a constraint to `records`, the refusal can name an internal SQLite index nobody created. Name the table itself instead, so the user recognises what stands there.

`SchemaAsMade` compares the rows found in the schema with the rows that a create makes, and notes as `foreign` the first row that has no counterpart of the same type. It treats every such row alike, including the indexes SQLite creates by itself to enforce a UNIQUE or PRIMARY KEY constraint. Those rows have names like `sqlite_autoindex_zeta_1`, and the user is then told about an object that he never made and cannot drop on its own. The rows are judged in name order, so this happens when the table's name sorts after `sqlite_autoindex_`. It also happens to `records` itself, because `foreign` always wins over `changed`.

SQLite stores NULL as the SQL of such an index, which reaches `SchemaRow` as an empty `sql`, so type and empty text are enough to recognise one. I considered sorting these rows last when the schema is read, but that would not help a changed `records`: the extra index would still be noted as foreign and win. Skipping them outright is also wrong, because a damaged schema could hold such an index beside tables that all match, and the archive would then pass. So I note them separately and use that note only when nothing foreign or changed was found, still ahead of `missing`.

Take a foreign table `zeta` with a UNIQUE column. Today the note is an index, `sqlite_autoindex_zeta_1`, with `How::Foreign`; with the new order it is the table `zeta`, still `How::Foreign`. If `records` is remade with one more UNIQUE column, today's note is the foreign index `sqlite_autoindex_records_2`; afterwards it is the table `records` with `How::Changed`, which is the real cause.

The returned status does not move: any row that led to `kNotAsMade` still does, so opens and checks refuse the same archives and only the noted object differs. An index made with CREATE INDEX has its own text and is still noted as foreign. A test should pin both examples through `LastNotAsMade`, plus an ordinary added index that is still named itself.

@@ -90,6 +90,12 @@
     return nullptr;
 }
 
+// Whether `row` is an index that SQLite makes by itself for a UNIQUE or PRIMARY KEY of its
+// table: the schema keeps no text for it, and it comes and goes with the table's own text.
+bool IsAutomaticIndex(const SchemaRow& row) {
+    return row.type == "index" && row.sql.empty();
+}
+
 NotAsMade::Kind KindOf(const std::string& type) {
     if (type == "index") return NotAsMade::Kind::Index;
     if (type == "view") return NotAsMade::Kind::View;
@@ -123,14 +129,16 @@
     if (cookie != nullptr) *cookie = read;
     if (status != kOk) return status;
     using How = NotAsMade::How;
-    std::optional<NotAsMade> foreign, changed, missing;
+    // An automatic index not of the library's follows from a table that is foreign or changed:
+    // that table is the one to name, the index only when no such table is found.
+    std::optional<NotAsMade> foreign, changed, automatic, missing;
     const auto note = [&](std::optional<NotAsMade>& first, const SchemaRow& row, How how) {
         if (!first) first = NotAsMade{KindOf(row.type), how, row.name, archive};
     };
     for (const SchemaRow& row : found) {
         const SchemaRow* own = Named(*made, row.name);
         if (own == nullptr || own->type != row.type)
-            note(foreign, row, How::Foreign);
+            note(IsAutomaticIndex(row) ? automatic : foreign, row, How::Foreign);
         else if (!(*own == row))
             note(changed, row, How::Changed);
     }
@@ -138,7 +146,10 @@
         const SchemaRow* there = Named(found, own.name);
         if (there == nullptr || there->type != own.type) note(missing, own, How::Missing);
     }
-    const std::optional<NotAsMade>& first = foreign ? foreign : changed ? changed : missing;
+    const std::optional<NotAsMade>& first = foreign     ? foreign
+                                            : changed   ? changed
+                                            : automatic ? automatic
+                                                        : missing;
     if (!first) return kOk;
     NoteNotAsMade(*first);
     return kNotAsMade;
